The focus-ring pictures that the keyboard test saves in both colour modes cover a sidebar day and an entry row, but neither the choice dialog nor the idle prompt. Their buttons sit on a different surface, so a ring that is hard to see there could go unnoticed. Save light and dark pictures of both overlays with the ring on a button, and check that the ring is drawn.

The screenshots case brings the panel to the mode of its data row, waits 200 ms for the colours to fade, and then saves two pictures: one with the ring on a sidebar day and one with the ring on entryRow0. It opens no overlay, so a person comparing the light and dark pictures cannot judge the ring on the buttons of the choice dialog or the idle prompt. That matters because ThemeTokens has a separate overlayBg beside panelBg, and one focusRing colour has to stand out wherever the focus lands.

I want a separate case, overlayScreenshots, with one row per overlay and mode. I could open both overlays one after the other at the end of screenshots, but then the second picture might catch the first overlay still closing. Separate rows avoid that, because each one starts from its own init and cleanup. The data tag, such as choice-dark, also serves as the middle of the file name, so four distinct pictures come out and no extra column is needed. The switch to a mode moves into a small helper, useMode, because both cases need the same condition, toggle and wait. The screenshots case keeps its behaviour and its file names.

The order inside the new case is deliberate. It focuses entryRow0, sets the frame property that opens the overlay, and waits until the first button has the focus. One Tab then moves to the second button, since a ring belongs to keyboard use and I do not want to rely on the first button showing one as soon as the overlay opens. Only after that does it call useMode. The 200 ms wait therefore also gives the overlay time to settle if it fades in, which it probably does. In the dark rows, the open overlay is recoloured in place, which is a stricter check than opening it when the mode is already dark.

For the choice-dark row, pendingChoice becomes "e1", the focus goes to option0 and then option1, and the store, which starts light, toggles once to dark. ringShown then has to find the ring in the dark table's focusRing colour before focus-ring-choice-dark.png is saved. For idle-light, idleDetected becomes true, the focus goes from keepIdle to discardIdle, useMode skips the toggle and only waits, and the result is focus-ring-idle-light.png. Under the present lines, the dark row of screenshots gives only focus-ring-day-dark.png and focus-ring-row-dark.png.

The assertions should pin down the focused button and the ring, not the pixels, since the pictures are meant for a person to look at. walk already compares the focused name and checks the ring after the Tab. I repeat the ringShown check after useMode because the colour it compares against may have changed in between. ViewDriver::screenshot returns false when it cannot save, and the existing screenshot helper turns that into a failure, so a missing picture does not pass silently.

@@ -71,6 +71,14 @@
             QCOMPARE(focusedName(), name);
             QVERIFY2(ringShown(focused()), qPrintable("no focus ring on " + name));
         }
+    }
+
+    // Brings the panel to `mode` and waits until its colours have settled.
+    void useMode(const QString &mode)
+    {
+        if (m_view->store().theme().mode != mode)
+            m_view->store().toggle();
+        QTest::qWait(200);  // the colours' fade
     }
 
 private slots:
@@ -321,9 +329,7 @@
     void screenshots()
     {
         QFETCH(QString, mode);
-        if (m_view->store().theme().mode != mode)
-            m_view->store().toggle();
-        QTest::qWait(200);  // the colours' fade
+        useMode(mode);
         key(Qt::Key_Down);
         QVERIFY(ringShown(focused()));
         screenshot("focus-ring-day-" + mode + ".png");
@@ -332,6 +338,36 @@
         screenshot("focus-ring-row-" + mode + ".png");
     }
 
+    void overlayScreenshots_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("openValue");
+        QTest::addColumn<QStringList>("buttons");
+        for (const char *mode : {"light", "dark"}) {
+            QTest::addRow("choice-%s", mode) << mode << "pendingChoice" << QVariant("e1")
+                                             << QStringList{"option0", "option1"};
+            QTest::addRow("idle-%s", mode) << mode << "idleDetected" << QVariant(true)
+                                           << QStringList{"keepIdle", "discardIdle"};
+        }
+    }
+    // The ring on the second button of each overlay, in both modes; the mode is set with the
+    // overlay open, and the picture is named after the data row.
+    void overlayScreenshots()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, property);
+        QFETCH(QVariant, openValue);
+        QFETCH(QStringList, buttons);
+        child("entryRow0")->forceActiveFocus(Qt::TabFocusReason);
+        m_frame->setProperty(qPrintable(property), openValue);
+        QTRY_COMPARE(focusedName(), buttons.first());
+        walk(buttons.mid(1));
+        useMode(mode);
+        QVERIFY(ringShown(focused()));
+        screenshot("focus-ring-" + QString(QTest::currentDataTag()) + ".png");
+    }
+
 private:
     void screenshot(const QString &name) { QVERIFY(m_view->screenshot(name)); }
 };
